ListRollbackFiles is meant to list the newest file first and to put files written in the same second in the order of the counter in their names. The names are compared as plain text, so at equal write times rollback9.reg comes above rollback10.reg, and rollback-5.reg comes above the later rollback-5-2.reg. Someone who takes the top entry to undo the last repair can then restore the wrong state. Files of the same second should be ordered by the numeric value of the counter, highest first, and a name without a counter should count as older than the same name with one.

ListRollbackFiles collects pairs of a write time and a RollbackFileInfo, sorts them and returns the infos. The sort puts a later write time first. When two times are equal it falls back to a.second.name > b.second.name, and the comment above it says that the counter in the name orders such files. That comment states the intent, but a string comparison only fulfils it while the counters have the same number of digits.

The tie is not exotic. The write time comes from entry.time_write, a time_t, so it has a resolution of one second. A repair run that writes several backups in quick succession can easily give them the same value. The name is then the only thing left that says which one is later, so the name comparison has to be right.

Take rollback9.reg and rollback10.reg with equal write times. Today the names agree up to "rollback", and then '9' is compared with '1'. The first is greater, so rollback9.reg is listed first, although 10 is the later counter. With the digits read as numbers, the comparison is between "9" and "10". The longer number is the greater one, so rollback10.reg comes first.

The second case comes from the extension. For rollback-5.reg and rollback-5-2.reg, the first difference today is '.' against '-'. In ASCII '.' is 46 and '-' is 45, so the name without the counter wins and is listed as the newer file. A file normally gets a counter because the plain name is already taken, so this is the wrong way round. If I compare the names without their extension, "rollback-5" ends where the other name continues with "-2". The shorter one then counts as older and is listed second.

I considered a finer write time instead, since Windows keeps more than whole seconds for a file. That would mean a different search API, and it would still leave ties on file systems with coarse times or after a tool has set the times. It would also change what "the same second" means for this listing. The name rule is already the declared tie-breaker, so I make that rule work and leave the time alone.

I also considered extracting the counter and converting it to an integer. That needs an assumption about where the counter stands in the name, and these lines do not define the naming scheme; they only show that the comparison relies on a counter. Digit runs may also be a date and time joined together, which can overflow a small integer type. Comparing each run of digits as a number, wherever it occurs, needs neither assumption. With leading zeros dropped, the longer run is the greater number, and runs of equal length compare correctly as text, so no conversion and no overflow are involved.

The comparison therefore walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the two numbers. Otherwise it compares one character with string_view's compare, which orders characters the same way as the std::string comparison used now. When one name runs out, the rest is compared as text, and an empty rest is less than a non-empty one. That gives the rule that a name without a counter is older.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is safe. A digit run meets a non-digit only through its first character. The ten digits are contiguous in ASCII, so every run falls on the same side of a given non-digit character. Two different names can still compare as equal, for example rollback7.reg and rollback007.reg, because the zeros are dropped. For those I keep the plain name comparison as the last step, so the order stays deterministic and does not depend on the order in which the search returns them.

Names whose counters are zero-padded to one width keep their present relative order, because runs of equal length give the same result either way. Files with different write times are also unaffected, since the time is still compared first. What a caller can notice is a different order among files of the same second, and this is the purpose. The name, date and view of each entry are filled in as before.

The comparison becomes too long for a lambda inside the function, so I give it a name in the anonymous namespace. A named function that takes std::pair would have to speak of first and second, which says little about a write time and a file. I replace the pair with a small FoundFile struct that has the members written and info, and the collecting line and the final loop follow. Everything stays local to this source file, so the declaration in the header and its callers are untouched. The opening comment also gains the ordering rule, because the description of ListRollbackFiles there does not mention an order.

One detail concerns the platform headers. This code builds against windows.h, which defines min and max as macros unless NOMINMAX is set. I would have to check whether the project sets it, so I drop the leading zeros with a simple loop instead of calling std::min. The helpers work on std::string_view, which only needs its standard header. The views refer to names held by the FoundFile objects being compared, and they do not outlive the comparison, so there is no lifetime issue and no string is copied.

A test should create files in one folder, set the same write time on them and check the order of the names. The useful set is rollback9.reg with rollback10.reg, where 10 must come first, and rollback-5.reg with rollback-5-2.reg, where the counted name must come first. A third case should give rollback9.reg a later write time than rollback10.reg and expect it on top, which pins down that the time still decides before the name. A pair such as rollback7.reg and rollback007.reg would cover the final tie-break, where the plain comparison lists rollback7.reg first.

@@ -1,6 +1,7 @@
 /*
  * Lists the registry rollback files in a folder, reads one on demand, and writes one back.
- * ListRollbackFiles gives each file its write time and, from only the head of the file, its
+ * ListRollbackFiles lists the newest file first, and files of the same second by the numbers in
+ * their names. It gives each file its write time and, from only the head of the file, its
  * registry view. CheckRollbackFile parses the whole file for its key and value counts or its first
  * error. RestoreRollbackFile parses the file and passes the result to RestoreParsed, which applies
  * it, and DescribeRestore turns the outcome into one sentence.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,76 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A file the search found, with the write time the list is sorted by.
+struct FoundFile {
+    time_t written = 0;
+    RollbackFileInfo info;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name without its extension, so that a name without a counter is the start of the same name with one.
+std::string_view StemOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Takes the run of digits at the front of text off it, and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares two names with each run of digits taken as one number, so that 10 comes after 9. The result is
+// negative, 0 or positive, as with std::string::compare.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the greater one; no conversion can overflow.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            order = numberA.compare(numberB);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The name that ends first is the lesser one.
+    return a.compare(b);
+}
+
+// Newest first; files of the same second by name, whose counter orders them, the highest first.
+bool IsListedBefore(const FoundFile& a, const FoundFile& b)
+{
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    const int order = CompareNumbered(StemOf(a.info.name), StemOf(b.info.name));
+    // Names that differ only in leading zeros still need a fixed order.
+    return order != 0 ? order > 0 : a.info.name > b.info.name;
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
 
 std::vector<RollbackFileInfo> ListRollbackFiles(const std::string& folder)
 {
-    std::vector<std::pair<time_t, RollbackFileInfo>> found;
+    std::vector<FoundFile> found;
     _finddata_t entry{};
     UniqueFindHandle search(_findfirst((folder + "\\rollback*.reg").c_str(), &entry));
     for (bool more = search.valid(); more; more = _findnext(search.get(), &entry) == 0) {
@@ -76,16 +148,13 @@
             file.name = entry.name;
             file.date = LocalTimeText(entry.time_write);
             file.view = RollbackViewText(folder + "\\" + file.name);
-            found.emplace_back(entry.time_write, std::move(file));
+            found.push_back({entry.time_write, std::move(file)});
         }
     }
-    // Newest first; files of the same second by name, whose counter orders them.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.name > b.second.name;
-    });
+    std::sort(found.begin(), found.end(), IsListedBefore);
     std::vector<RollbackFileInfo> files;
-    for (auto& [when, info] : found) {
-        files.push_back(std::move(info));
+    for (FoundFile& file : found) {
+        files.push_back(std::move(file.info));
     }
     return files;
 }
